The checks on the PPD's code lines and on its choice and label lengths can pass without looking at one choice, for example when libcups refuses the model or the file cannot be read. The test run should fail in those cases, so that a broken model is noticed.

The length check for choices and labels opens `kDialogModel` and loops on `std::getline`. If the file does not open, the first `std::getline` fails, the loop body never runs, and the test succeeds without a single comparison. The same happens if no line gets past the two `continue` statements. The code line tests have a similar weakness. They start from a `Description`, and a file that libcups refuses yields a `Description` with no options at all, so a loop over `printerOptions()` has nothing to reject.

For the code lines I prefer one separate test over a counter in each existing one. It counts the choices that are not custom and whose option does not satisfy `asksThePage`. Those are the choices that state their own value, so this is probably the narrowest group that the neighbouring tests examine. If that group is not empty, a test with a wider selection has something to examine too. The length check reads the text of the file itself and does not go through libcups, so it needs its own counter, which goes up after the filters and just before the two comparisons.

Take the line `*Duplex None/Off: "x"`. The blank is at 7, the slash at 12 and the colon at 16, so the choice has 4 bytes and the label 3. Both comparisons hold today, and they still hold afterwards, with `checked` going from 0 to 1. With an unreadable file, the present test passes. With the counter, `checked` stays 0, `EXPECT_GT(checked, 0U)` fails, and the message names the path.

I only ask for more than zero. An exact count would have to be updated whenever an option gains a choice, and it would say nothing more about the limits. The limits of 40 and 80 bytes and the conditions that skip a line stay as they are. The new test should fail for a refused model and pass as soon as one fixed choice is there.

@@ -17,6 +17,19 @@
 
 // The code lines of two options ask the page device for its size.
 bool asksThePage(const std::string& keyword) { return keyword.starts_with("QVPAGESize"); }
+
+// A file that libcups refuses has no options, and a loop over them would then check nothing.
+TEST(CodeLine, HasChoicesToCheck) {
+  const Description description;
+  std::size_t checked = 0;
+  for (const Option* option : description.printerOptions()) {
+    if (asksThePage(option->keyword)) continue;
+    for (const Choice& choice : option->choices) {
+      if (!choice.custom) ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0U) << kDialogModel;
+}
 
 TEST(CodeLine, StoresOneStringUnderTheOptionsKeyword) {
   const Description description;
@@ -81,15 +94,18 @@
 TEST(PpdText, ChoicesHaveAtMost40AndLabelsAtMost80Bytes) {
   std::ifstream file(kDialogModel);
   std::string line;
+  std::size_t checked = 0;  // stays 0 if the file cannot be read
   while (std::getline(file, line)) {
     if (!line.starts_with('*') || line.starts_with("*%")) continue;
     const std::size_t blank = line.find(' ');
     const std::size_t slash = line.find('/');
     const std::size_t colon = line.find(':');
     if (slash >= colon || blank >= slash) continue;
+    ++checked;
     EXPECT_LE(slash - blank - 1, 40U) << line;
     EXPECT_LE(colon - slash - 1, 80U) << line;
   }
+  EXPECT_GT(checked, 0U) << kDialogModel;
 }
 
 }  // namespace
